The two tests that look at the review dialog during a generator run assume it is already open when their timer fires. If the run handles events earlier, they look too soon, close a hidden dialog, and the real one then waits with nobody to answer it. Both should act when the dialog is on screen.

Both review tests arm `QTimer::singleShot(0, &window(), ...)` just before clicking the run button and expect the callback to land in the dialog's own wait. Nothing in those lines guarantees it. The run gives the window a turn to handle input about every 25 ms while it works, and the statistics for the pool probably come before the review. If that stage takes long enough on a slow or instrumented build, the zero-delay timer expires in one of those earlier turns.

Take `abortedReviewEndsTheRun` with a turn that comes before the dialog opens. Under the present lines `shown` becomes false and `reject()` goes to a dialog that is not visible, so it answers nothing. The dialog then opens with no timer left to close it, and the mouse click does not return, so the test hangs instead of failing at `QVERIFY(shown)`. With the new lines the same early turn finds `isVisible()` false and arms another timer. The callback runs at a later turn, when the dialog is visible, so `shown` is true and `reject()` reaches the open dialog. When the dialog is already open at the first expiry, the callback runs right then, as it does today apart from the short delay.

A longer fixed delay would only move the race, so I wait for the condition itself, in one helper that both tests share. It stays with single-shot timers whose context is the window, so a pending timer dies with the window. The delay is 5 ms and not zero, because a zero-delay shot that keeps arming itself can be delivered again within the same round of event handling and starve the run that has to open the dialog.

If the run never opens the dialog, the callback is never called. `shown` then keeps its initial false and `whileRunning` stays empty, so the existing checks still report the fault once the click returns. The callbacks capture locals by reference, which is safe because they run only while the dialog is visible, and that is inside the click. The two comments that describe when the timer fires have to follow the new behaviour.

@@ -35,6 +35,18 @@
     // tests look it up again each time they read it.
     QPushButton* runButton() { return window().control<QPushButton>(QStringLiteral("BitBtn4")); }
     QSpinBox* spin(const char* name) { return window().control<QSpinBox>(QLatin1String(name)); }
+    // Calls look once the review dialog is on screen. The run may handle events before it opens the
+    // dialog, and closing it then would leave the real one waiting for an answer. The delay is not
+    // zero, so that arming the timer again cannot keep the run's event handling from returning.
+    void whenReviewIsOpen(std::function<void()> look)
+    {
+        QTimer::singleShot(5, &window(), [this, look = std::move(look)] {
+            if (window().numberDialog().isVisible())
+                look();
+            else
+                whenReviewIsOpen(look);
+        });
+    }
 
 private slots:
     void init()
@@ -208,7 +220,7 @@
         QTest::addRow("budget used up") << true << true;
         QTest::addRow("review aborted") << false << false;
     }
-    // With reviewPool set, the run opens the number dialog and waits in it. The zero-delay timer
+    // With reviewPool set, the run opens the number dialog and waits in it. The callback
     // fires inside that wait, records which controls are disabled, and then closes the dialog.
     // Every watched control and the Aktualisieren1 action must be disabled at that point. The run
     // button must stay usable during the run, and everything must be enabled again once the run
@@ -246,7 +258,7 @@
         };
         QStringList whileRunning;
         bool runButtonLive = false;
-        QTimer::singleShot(0, &window(), [&] {
+        whenReviewIsOpen([&] {
             whileRunning = disabled();
             runButtonLive = runButton()->isEnabled();
             if (accept)
@@ -274,9 +286,9 @@
         s.options.reviewPool = true;
         window().controller().everythingChanged();
         bool shown = false;
-        // The timer fires inside the dialog's wait, so shown tells whether the run really opened
-        // the dialog before the rejection.
-        QTimer::singleShot(0, &window(), [&] {
+        // The callback runs only while the dialog is on screen, so shown stays false if the run
+        // never opens it.
+        whenReviewIsOpen([&] {
             shown = window().numberDialog().isVisible();
             window().numberDialog().reject();
         });
